Selecting report text with the mouse does not scroll sideways as it should. When the selection reaches past the right edge and is wider than the view, the cursor stays out of sight. The view should follow the cursor's column, while search results still show where the match starts.

showCursor promises the cursor's line and column within the view, but only its vertical half looks at the cursor. The horizontal half takes left and right from std::min and std::max of anchor_ and cursor_, scrolls to right, and then scrolls back whenever left is smaller than the scroll value. For a selection wider than the viewport, the second step undoes the first. A mouse drag probably calls showCursor after each move, so the view cannot follow the drag to the right.

Take a character width of 8 pixels, a viewport of 640 pixels, a scroll value of 0 and lines long enough to scroll. With the anchor at line 5, column 0 and the cursor at line 5, column 100, right is 800, so the value becomes 168. Then left, which is 0, resets it to 0, and the cursor is off screen. Positions order by line first, so an upward selection fails differently. With the anchor at line 9, column 3 and the cursor at line 5, column 100, left is 800 and right is 24. Neither condition holds, and the value stays 0. In both cases the new lines use only the cursor's column, and the value ends at 168.

Simply dropping the check on left would harm findNext, which selects a match with the cursor at its end and needs the start of a wide match to be visible. I therefore let showCursor follow the cursor alone and give findNext a separate showSelection, which shows the cursor first and the selection's start second. Both go through one helper for a single column, which keeps the existing scroll arithmetic. A match at columns 90 to 97 still moves the value from 0 to 144, and a match wider than the viewport still ends at its start.

The vertical scrolling needs no change. A test should drag along a line longer than the viewport and check that the horizontal value grows, then repeat this with the anchor on a lower line. It should also search for a match wider than the viewport and check that the match's first column is visible.

@@ -70,12 +70,20 @@
         if (cursor_.line < rows->value()) rows->setValue(static_cast<int>(cursor_.line));
         else if (cursor_.line >= rows->value() + visibleRows())
             rows->setValue(static_cast<int>(cursor_.line - visibleRows() + 1));
+        showColumn(cursor_.column);
+    }
+    // The cursor, then the column the selection starts at, so a selection within one line that is
+    // wider than the view shows its start.
+    void showSelection() {
+        showCursor();
+        showColumn(std::min(anchor_, cursor_).column);
+    }
+    // The column within the view, scrolling horizontally only.
+    void showColumn(qsizetype column) {
         QScrollBar* columns = horizontalScrollBar();
-        const int left = static_cast<int>(std::min(anchor_, cursor_).column) * charWidth();
-        const int right = static_cast<int>(std::max(anchor_, cursor_).column) * charWidth();
-        if (right > columns->value() + viewport()->width()) columns->setValue(right - viewport()->width() + charWidth());
-        // Checked after the right end, so a selection wider than the view shows its start.
-        if (left < columns->value()) columns->setValue(left);
+        const int x = static_cast<int>(column) * charWidth();
+        if (x > columns->value() + viewport()->width()) columns->setValue(x - viewport()->width() + charWidth());
+        else if (x < columns->value()) columns->setValue(x);
     }
     int topLine() const { return verticalScrollBar()->value(); }
     void setTopLine(qsizetype line) { verticalScrollBar()->setValue(static_cast<int>(line)); }
@@ -282,7 +290,7 @@
     // The anchor at the match's start and the cursor at its end, so the next search begins past
     // this match.
     lines_->select(match->at, {match->at.line, match->at.column + match->length});
-    lines_->showCursor();
+    lines_->showSelection();
     return true;
 }
 
